A payload write promises to leave no file behind when it fails, but that only holds when the failure is reported as false. If the callback that produces the content throws, the partly written file stays on disk and its descriptor stays open. Separately, when the payload folder has just been created and flushing its parent fails, the folder remains, so the next write trusts an entry that was never flushed. Both failures should clean up after themselves, with the exception still reaching the caller. Descriptors should be released by one consistent rule throughout the file. Results callers get today must not change.

The function that matters most here is write_durably_from. It creates the folder when mkdir succeeds, opens the file with O_CREAT and O_TRUNC, lets produce hand over the content piece by piece, flushes the file, closes it and flushes the folder. When any of these steps after the open answers false, it unlinks the file and returns false. That cleanup is written as ordinary statements at the end of the function, so it only happens when control reaches the end.

The produce argument is a std::function supplied by the caller, and nothing in its type says that it cannot throw. The suggest-upload Dao passes one in, and it probably encrypts a payload message by message, which means that it allocates memory and can raise std::bad_alloc. If that happens, the exception leaves the function from the middle of the initialiser of written. Neither ::close nor ::unlink runs.

Take a path ending in 42 and a produce that writes three bytes and then throws. Under the present lines, the open creates the file, write_all stores three bytes, and the exception passes straight through. Afterwards a file of three bytes exists under the name 42, and one descriptor remains open for as long as the process lives. A caller that catches the exception and tries again later loses another descriptor at each failed attempt.

The second weakness is in the mkdir branch. A new folder's entry has to be flushed in its parent, and the comment there explains why: a crash could otherwise take the folder, and the file with it, from a committed row. When that flush fails, the function returns false, but it leaves the folder standing. The failure itself is reported correctly, yet the state it leaves misleads the next call.

With values: the first write calls mkdir, gets 0, fails to flush the parent and returns false. The second write calls mkdir, gets -1 with errno set to EEXIST, and therefore skips the parent flush entirely. If everything else succeeds, it returns true, although no flush of the folder's entry has ever succeeded. A row may then be committed on the strength of that true, which is exactly the situation the comment warns about.

For the first weakness I could wrap the call to produce in a try block, clean up in the handler and rethrow. That would work, but it would give the function two copies of the same cleanup, and any later step that can throw would need to be placed inside the block too. Destructors cover every way out with a single copy, and the rest of the program already works in this style: statements, transactions and the connection lock all release themselves when their objects go.

So I introduce two small local classes. Descriptor owns one descriptor and closes it in its destructor, with -1 standing for a failed open. UnfinishedFile remembers the path and unlinks it in its destructor unless keep has been called. Both are non-copyable, because a copy would close or unlink twice. UnfinishedFile holds a reference to the path instead of a copy, which is safe because the path parameter outlives it and which avoids an allocation that could itself throw just after the file has been created.

The writer still has to know whether close reported an error, since a failed close may mean that content did not arrive. A destructor cannot answer that, so Descriptor also gets a close member that returns the result. It sets the stored number to -1 through std::exchange before calling ::close, so the destructor does not close the same number again. This holds even when close reports an error, because Linux releases the descriptor in that case as well, and a second close could hit a number that has been handed out again.

The order of creation matters. UnfinishedFile must come after the check that the open succeeded. If the open fails, for example because O_NOFOLLOW refuses a symbolic link, the present code returns false without unlinking anything, and that must remain so. On the failure path the file is now unlinked before its descriptor is closed when produce or the flush fails, the reverse of today's order. POSIX allows unlinking an open file, and the name is gone in both cases by the time the function returns.

Running the first example again under the new lines, the three bytes are written, the exception starts to unwind, UnfinishedFile unlinks 42 because keep has not been called, and Descriptor closes the file. The same exception then reaches the caller. I deliberately do not turn it into false: swallowing an arbitrary exception would hide its cause, and callers who get an exception today should still get it. If nobody catches it, the program may terminate without unwinding, and then the file remains; no destructor can help there.

For the folder, I move the creation into make_folder, which removes the new folder again when the parent flush fails. In the second example, the second write then finds no folder, gets 0 from mkdir and attempts the parent flush again. The parent path is computed before mkdir, because building a path can allocate, and an exception between mkdir and the flush would otherwise leave the same misleading folder. The alternative is to flush the parent on every write, which would also cover a process killed between the two calls, but it costs an additional fsync for each payload. I prefer to undo the failed step only.

flush_folder and read_exactly do not leak anything today, since nothing between their open and close can throw. I still convert them, so that the file has one rule for descriptors instead of two. In read_exactly this also removes the read_whole flag, which exists mainly so that every path reaches the single ::close. With Descriptor in place, a failed fstat, a file that is not regular or a size mismatch returns false at once, and so does a read that gives 0 or a real error. The conditions themselves are the same ones negated, EINTR still repeats the read, and an empty file with an empty out still answers true without reading.

Callers should notice nothing else. The suggest-upload Dao treats a false from write_durably_from as a failed write, and the upload Dao returns early on a false from read_exactly; both answers keep their meaning. O_TRUNC also still discards earlier content under the same name, so a failed rewrite loses the old content as it does today. Keeping the old file would be a different promise from the one that a failed write leaves no file, so I leave that alone.

A test should call write_durably_from with a produce that writes a few bytes and throws, expect the exception to arrive, and check that the path does not exist afterwards. Counting the entries of /proc/self/fd before and after would pin the descriptor too. A second case should make produce return false after a piece and check for the same absence, and a successful write should still read back exactly, which shows that keep is reached. The failing parent flush can be provoked without replacing fsync, because flush_folder also answers false when the parent may be written to but not opened for reading, so that branch can have a test too.

@@ -1,9 +1,9 @@
 /*
  * Stores payload bytes in one file per row id, in a folder named after the database file. A write
  * creates the folder if needed, passes the content piece by piece to the file, flushes the file
- * and then the folder, and unlinks the file again when a step fails. The sweep works the other way
- * round: it collects the ids that the table says have a file, then unlinks each id-named file
- * outside that set. The functions keep no state between calls.
+ * and then the folder, and unlinks the file again when a step fails or throws. The sweep works the
+ * other way round: it collects the ids that the table says have a file, then unlinks each id-named
+ * file outside that set. The functions keep no state between calls.
  */
 #include "core/sync/upload_payload_files.hpp"
 
@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantro_core::sync::upload_payload_files {
 namespace {
@@ -39,6 +40,29 @@
     return id;
 }
 
+// An open file descriptor, closed when the object goes, so that an early return or an exception
+// releases it too. After a failed open it holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool flush() const { return ::fsync(fd_) == 0; }
+
+    // Closes it now, for a writer that must know whether close reported an error. The number is
+    // given up even then: Linux has released it, and it may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,12 +78,40 @@
 
 // Flushes the folder's entries, so that a file flushed in it is found again.
 bool flush_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
-}
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.is_open() && opened.flush();
+}
+
+// Makes the folder when it is missing. A new folder's own entry must reach the disk too, or a
+// crash could take the folder, and the file with it, from a committed row.
+bool make_folder(const fs::path& folder) {
+    // Built before mkdir, so that nothing can throw between mkdir and the flush.
+    const fs::path parent = folder.parent_path();
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    if (flush_folder(parent)) return true;
+    // If the folder stayed, the next write would meet EEXIST and trust an entry that was never
+    // flushed.
+    ::rmdir(folder.c_str());
+    return false;
+}
+
+// A file that is being written: unlinked when the object goes, unless keep() was called. The path
+// must outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,49 +129,41 @@
 
 bool write_durably_from(const fs::path& path, const std::function<bool(const PieceWriter&)>& produce) {
     const fs::path folder = path.parent_path();
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // A new folder's own entry must reach the disk too, or a crash could
-        // take the folder, and the file with it, from a committed row.
-        if (!flush_folder(folder.parent_path())) return false;
-    } else if (errno != EEXIST) {
-        return false;
-    }
+    if (!make_folder(folder)) return false;
     // O_TRUNC drops what an earlier write left under this name, so a failure further down loses
     // the old content as well as the new. O_NOFOLLOW makes the open fail when the name is a
     // symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.is_open()) return false;
+    // From here on every way out but the last line, an exception from `produce` included, unlinks
+    // the file and releases the descriptor.
+    UnfinishedFile unfinished(path);
     const bool written =
-        produce([fd](std::span<const std::uint8_t> piece) { return write_all(fd, piece); }) && ::fsync(fd) == 0;
-    // Closed outside the condition above, so that the descriptor is released even when `produce`
-    // or the flush failed.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && flush_folder(folder)) return true;
-    ::unlink(path.c_str());
-    return false;
+        produce([&file](std::span<const std::uint8_t> piece) { return write_all(file.get(), piece); }) && file.flush();
+    if (!written || !file.close() || !flush_folder(folder)) return false;
+    unfinished.keep();
+    return true;
 }
 
 bool read_exactly(const fs::path& path, std::span<std::uint8_t> out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open()) return false;
     struct stat info {};
     // The size is compared before anything is read, so a file of another length leaves `out`
     // untouched. An empty file matches an empty `out` and skips the loop.
-    bool read_whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      static_cast<std::uint64_t>(info.st_size) == out.size();
-    while (read_whole && !out.empty()) {
-        const ssize_t n = ::read(fd, out.data(), out.size());
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != out.size()) {
+        return false;
+    }
+    while (!out.empty()) {
+        const ssize_t n = ::read(file.get(), out.data(), out.size());
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the file became shorter after fstat. `out` is then partly filled and
         // must not be used.
-        if (n <= 0) {
-            read_whole = false;
-            break;
-        }
+        if (n <= 0) return false;
         out = out.subspan(static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return read_whole;
+    return true;
 }
 
 void remove_files(const fs::path& folder, std::span<const std::int64_t> ids) {
